When reading or changing a header or footer element of a master fails, the error description does not say which master or element was involved. Asking for an element that the master lacks only gives "This master has no such header or footer element." One run stamps several masters of a deck, so such a message is hard to act on.

These descriptions should begin with the master and the element in plain words, followed by today's message unchanged. Error codes must stay as they are, and running out of memory should still be reported exactly as now.

Each accessor of PowerPointHeaderFooter passes a small lambda to callEngine, which turns an engine exception into an AppError. The AppError carries a code and whatever text the engine put in its exception. The handle knows its kind_ and element_, because it passes both to the deck, but neither value reaches the description. The information is therefore lost in the one layer that holds it together with the failure.

The check in PowerPointHeadersFooters::element has the same gap. It throws kInvalidCall with a fixed sentence saying that this master has no such element, although kind_ and element are both at hand. A user who reads "this master" has to guess which one is meant. The batch run works on slide, notes and handout masters and sets dates, footers, headers and slide numbers, so there are many candidates. The run's steps have labels that probably appear next to the description, but an AppError should make sense without them.

I could put the context into callEngine itself, but that function takes only a callable and knows nothing about masters. It is shared, and other engine calls probably have no element to name. Adding a try block to each accessor would also work, but it would repeat the same handler eight times. A file-local template, callOnElement, fits better: it takes the kind, the element and the call, runs the call through callEngine, and rethrows the resulting AppError with a longer description. The translation of engine exceptions stays where it is, and the accessors keep their lambdas.

The wording lives in one function, describeFailure, which both callOnElement and the check in element use. That way a missing element and a failed engine call read alike. The form is the master, a comma, the element, a colon, and then the existing message. I keep the existing message whole at the end rather than rewording it, so the engine's own explanation is not lost and code that searches for the old sentence still finds it.

Take Header() on the slide master, which has no header. Today the AppError has code kInvalidCall and the description "This master has no such header or footer element." With the new form the code is still kInvalidCall and the description is "Slide master, header: This master has no such header or footer element." The check still runs before a handle is built, so the failure still comes from the Header() call itself.

Take setFormat(14) on the date of the notes master as a second example. The documented range is 1 to 13, so this fails like an invalid call. Today the description is only the engine's message. With the change it is "Notes master, date and time: " followed by that same message, and the code is copied from the caught AppError. A call such as setFormat(1) that succeeds never enters the handler, so its effect on the deck does not change.

Running out of memory deserves separate treatment. callEngine reports it with kOutOfMemory and a short text, and the failure concerns the whole deck rather than one footer. Naming an element there would point the user at the wrong thing, and building longer strings at that moment is unwise. callOnElement therefore checks the code and uses a plain throw, which passes the original AppError on untouched.

The two naming functions switch over the enumerators that the program uses: Slide, Notes and Handout for masters, and the four elements that the collection offers. Each has a default with a neutral word, so that any other value the engine may define still gives a readable sentence. The title master probably arrives here with the Slide kind as well, since the slide master is meant to stand for every slide master of the deck. In that case a failure on it says "Slide master", which matches how the handle addresses the deck.

For callers, the only visible difference is the longer text in description(), and in what(), because AppError builds both from the same string. The signatures and the tri-state conversions stay the same, and so does the single UTF-8 conversion in setText. The program decides by code and not by text, as far as the comment on the failure codes tells, so no branch should depend on the old wording. A test that compares a full description would still have to be checked. The opening comment of the file should mention the new behaviour, including the out-of-memory exception.

A test should pin down the full description and the code for Header() on a slide master, since both follow entirely from this layer. A second test can call setFormat(14) on the notes date and check that the code is kInvalidCall and that the description starts with "Notes master, date and time: ". It should not fix the rest of that text, which belongs to the engine. A third check worth having is that a valid setFormat followed by Format() still returns the value that was set.

@@ -3,7 +3,8 @@
  * its headers and footers, and these hand out single element handles. Each handle holds only a
  * pointer to the deck plus the master kind and element, so every read and write goes straight to
  * the deck through callEngine. No state is cached, so each read reflects the deck at the moment of
- * the call.
+ * the call. Apart from running out of memory, a failure names the master and the element it
+ * concerns.
  */
 #include "PowerPointMaster.h"
 
@@ -12,46 +13,93 @@
 
 namespace trelwick {
 
+namespace {
+
+QString masterName(engine::MasterKind kind) {
+    switch (kind) {
+        case engine::MasterKind::Slide: return QStringLiteral("Slide master");
+        case engine::MasterKind::Notes: return QStringLiteral("Notes master");
+        case engine::MasterKind::Handout: return QStringLiteral("Handout master");
+        default: return QStringLiteral("Master");
+    }
+}
+
+QString elementName(engine::Element element) {
+    switch (element) {
+        case engine::Element::DateAndTime: return QStringLiteral("date and time");
+        case engine::Element::Footer: return QStringLiteral("footer");
+        case engine::Element::Header: return QStringLiteral("header");
+        case engine::Element::SlideNumber: return QStringLiteral("slide number");
+        default: return QStringLiteral("element");
+    }
+}
+
+// Puts the place before the reason, as in "Notes master, footer: <reason>".
+QString describeFailure(engine::MasterKind kind, engine::Element element, const QString& reason) {
+    return masterName(kind) + QStringLiteral(", ") + elementName(element) + QStringLiteral(": ") + reason;
+}
+
+// Runs an engine call made for one element; a failure keeps its code and gains the place.
+template <typename Call>
+auto callOnElement(engine::MasterKind kind, engine::Element element, Call&& call) -> decltype(call()) {
+    try {
+        return callEngine(call);
+    } catch (const AppError& e) {
+        // Lack of memory concerns the whole deck, not this element, so it passes unchanged.
+        if (e.code() == kOutOfMemory) {
+            throw;
+        }
+        throw AppError(e.code(), describeFailure(kind, element, e.description()));
+    }
+}
+
+}  // namespace
+
 PowerPointHeaderFooter::PowerPointHeaderFooter(engine::Presentation& deck, engine::MasterKind kind,
                                                engine::Element element)
     : deck_(&deck), kind_(kind), element_(element) {}
 
 QString PowerPointHeaderFooter::Text() const {
-    return callEngine([&] { return QString::fromStdString(deck_->element(kind_, element_).text); });
+    return callOnElement(kind_, element_,
+                         [&] { return QString::fromStdString(deck_->element(kind_, element_).text); });
 }
 
 void PowerPointHeaderFooter::setText(const QString& text) {
     // The text is converted once, outside the lambda, so the view's pointer and length come from
     // one byte array that outlives the engine call.
     const QByteArray utf8 = text.toUtf8();
-    callEngine([&] { deck_->setText(kind_, element_, std::string_view(utf8.constData(), utf8.size())); });
+    callOnElement(kind_, element_, [&] {
+        deck_->setText(kind_, element_, std::string_view(utf8.constData(), utf8.size()));
+    });
 }
 
 int PowerPointHeaderFooter::Visible() const {
     // The engine's bool becomes PowerPoint's tri-state: true gives msoTrue (-1), false gives
     // msoFalse (0).
-    return callEngine([&] { return deck_->element(kind_, element_).visible ? msoTrue : msoFalse; });
+    return callOnElement(kind_, element_,
+                         [&] { return deck_->element(kind_, element_).visible ? msoTrue : msoFalse; });
 }
 
 void PowerPointHeaderFooter::setVisible(int value) {
     // Any value but msoFalse shows the element, so 1 counts as visible just as msoTrue does.
-    callEngine([&] { deck_->setVisible(kind_, element_, value != msoFalse); });
+    callOnElement(kind_, element_, [&] { deck_->setVisible(kind_, element_, value != msoFalse); });
 }
 
 int PowerPointHeaderFooter::UseFormat() const {
-    return callEngine([&] { return deck_->element(kind_, element_).useFormat ? msoTrue : msoFalse; });
+    return callOnElement(kind_, element_,
+                         [&] { return deck_->element(kind_, element_).useFormat ? msoTrue : msoFalse; });
 }
 
 void PowerPointHeaderFooter::setUseFormat(int value) {
-    callEngine([&] { deck_->setUseFormat(kind_, element_, value != msoFalse); });
+    callOnElement(kind_, element_, [&] { deck_->setUseFormat(kind_, element_, value != msoFalse); });
 }
 
 int PowerPointHeaderFooter::Format() const {
-    return callEngine([&] { return deck_->element(kind_, element_).format; });
+    return callOnElement(kind_, element_, [&] { return deck_->element(kind_, element_).format; });
 }
 
 void PowerPointHeaderFooter::setFormat(int format) {
-    callEngine([&] { deck_->setFormat(kind_, element_, format); });
+    callOnElement(kind_, element_, [&] { deck_->setFormat(kind_, element_, format); });
 }
 
 PowerPointHeadersFooters::PowerPointHeadersFooters(engine::Presentation& deck, engine::MasterKind kind)
@@ -61,7 +109,8 @@
     // The check runs before a handle is made, so an element the master lacks fails on the Header()
     // call itself rather than on later use.
     if (!engine::Presentation::hasElement(kind_, element)) {
-        throw AppError(kInvalidCall, QStringLiteral("This master has no such header or footer element."));
+        const QString reason = QStringLiteral("This master has no such header or footer element.");
+        throw AppError(kInvalidCall, describeFailure(kind_, element, reason));
     }
     return PowerPointHeaderFooter(*deck_, kind_, element);
 }
